The touch-panel credentials code saves the registration only once a token has arrived. If the token request fails, a freshly signed certificate exists in memory alone, and a token discarded by a refresh is still stored. Answers are also applied to whatever registration the session holds by then, even another panel's.

Please save the registration after each of these changes. When the panel's identity has changed since the request, its answer must neither alter the registration nor sign the session out, and the caller hears false. A token requested with a since-replaced certificate should be requested again with the present one.

The credentials exchange has two network steps, the certificate and then the token, and both write into the one registration in `context_.auth.registration`. The present code treats them as if they always ran to the end without interruption. The registration is saved at the end of the token callback, right after `panel.mtlsToken` is set, so everything that happened earlier depends on that last step succeeding.

The certificate suffers most from this. The callback in `requestTouchPanelCertificate` copies the key, the certificate, the full chain and the serial into `panel`, and then goes straight to `getMtlsToken`. The lambda passed there ignores its argument and calls `result(true)`. So if the token request fails, the caller hears true while the stored registration still has the previous key and certificate, or none at all.

Take a panel with board id 42 and no certificate. The server signs the request, and the token request is then answered with 503. `isSuccess(503)` is false, so no token is stored and no save takes place. The session holds a usable certificate until the program ends, and the next start probably has to request another one. With a save directly after `certificateSerial` is assigned, the same sequence leaves the certificate in the store, and the caller still hears true.

The refresh has the opposite gap. `refreshMtlsToken` clears the token in memory and posts a request, but the stored copy keeps the old token until a new one arrives. If the request fails, memory says there is no token while the store still offers the one that the refresh has just discarded. The HTTP client asks for a refresh after a 401 over mutual TLS, so in that case the stored token is one that the server has already refused. I save right after `clearMtlsToken()`. A later start then finds a certificate without a token, which is the state that `needsTokenRefresh()` describes.

The second problem is which registration an answer is applied to. Both callbacks check that this object still exists, and then fetch `credentials.context_.auth.registration` as it is at that moment. Nothing compares it with the registration that the request was built from. A request can take seconds, and the registration can be cleared or given a new identity in the meantime. Sign-out probably does this in practice, since `clearAll()` exists to reset every field.

Suppose a token request leaves with board id 42, and the registration is then cleared, so that its uid is empty and its `deviceId` is 0. Today a successful answer sets `mtlsToken` on the empty registration, saves it and reports true. With the new comparison, 42 does not equal 0, so the token is not stored, nothing is saved and the caller hears false. Adding an earlier save without this comparison would make matters worse, because a late certificate would then also be written to the store for the wrong panel.

For the comparison I capture the uid, the key text and the board id when the request leaves. The first and last of these are what the certificate request is built from, and the key text belongs to the same identity. A small `PanelIdentity` struct in the anonymous namespace holds the three values, and both callbacks use it. I leave the certificate and the token out of it on purpose, since this code replaces them itself while the panel remains the same. A generation counter would be an alternative, but every place that changes the registration would have to increment it, and it would need a new member on a class whose header I want to leave alone.

A failed certificate request needs the same care. Today any `CertificateException` calls `auth.logout()`. That is right when the panel that asked is still the session's panel, because it cannot get a token without a certificate. If the identity has changed, however, the failure says nothing about the present panel, and signing it out would be wrong. So the error is still logged and the caller still hears false, but `logout()` runs only when the identity matches. I compute `current` before looking at the outcome, so that the failure and success branches work from the same comparison.

There is one more case in the token step, where the panel is the same but its certificate is not. A refresh may be waiting with the old certificate when `requestTouchPanelCertificate` installs a new one and asks for its own token. The two answers can arrive in either order. If the older one comes last, it overwrites the token obtained with the new certificate. The old request may also fail because of its certificate, and that failure is then no longer relevant.

In this case I ignore the old answer and call `postTokenRequest` again, passing on the same `result`. Answering false would be simpler, but the HTTP client refreshes in order to repeat a request, and a false would make it give up although a working certificate is available. The repetition cannot run on by itself, because each further round requires that the certificate is replaced again while a request is waiting. The cost is one extra token request in a rare overlap.

The order inside the token callback matters. `client->close()` stays first, so the client is closed on every path, including the two new ones. The check that this object still exists comes next, and then the identity and certificate checks, before the outcome is examined. Since `panel` is now needed at that point, I declare it there and drop the later declaration. The token is still set before the save, and the caller still hears true after both.

I considered moving the saves into the callers, but they would have to know at which intermediate points the registration has changed, and the save after the certificate has to happen between two steps that a caller experiences as one call. I also keep ignoring the return value of `saveConfigFile`, as the token path already does. The function logs its own failure, and credentials that work in memory should not be reported as missing because the disk refused a write. Each refresh costs one additional small write, which is acceptable beside a network request.

A few behaviours deliberately stay as they are. A new certificate does not clear the old token, so the session keeps the old token until the new one arrives. The caller of `requestTouchPanelCertificate` still hears true when only the token is missing. What the HTTP client does with a false for a replaced identity still has to be checked, because that caller belongs to the earlier panel as well.

Tests should pin down the stored state as well as the result. One test lets the certificate arrive and the token request fail, then reads the stored registration and expects the new certificate in it. Another lets a refresh fail and expects no token in the store. A third clears the registration while a request is waiting, and expects false, an untouched registration and, for a failed certificate, no sign-out. The last replaces `certificatePem` during a token request and expects a second request whose token is the one kept.

@@ -3,8 +3,12 @@
  * the session's registration. The certificate request comes first, because the token is asked for
  * over a client built from the registration's private key and certificate. First requests and
  * refreshes share one posting routine, which checks the reply, stores the token and saves the
- * registration. Callbacks hold only a weak pointer to this object, so an answer that comes after
- * its end touches nothing and reports no result.
+ * registration. The registration is also saved as soon as a certificate has come and when a
+ * refresh has cleared the token, so what is stored does not depend on the request that follows.
+ * An answer is applied only while the registration still has the identity the request was made
+ * under, and a token only while the certificate it was asked with is still the present one.
+ * Callbacks hold only a weak pointer to this object, so an answer that comes after its end
+ * touches nothing and reports no result.
  */
 #include "core/services/session/TouchPanelCredentials.h"
 
@@ -21,6 +25,9 @@
 
 #include <QUrl>
 
+#include <cstdint>
+#include <string>
+
 namespace halvoro {
 
 namespace {
@@ -32,6 +39,25 @@
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
 }
+
+// Who the panel was when a request left. The registration can be cleared or given a new identity
+// while the server answers; the answer then belongs to a panel that this session no longer is.
+// Certificate and token are left out, since the requests of this file replace them while the
+// panel stays the same.
+struct PanelIdentity {
+    explicit PanelIdentity(const TouchPanelRegistration& registration)
+        : uid(registration.uid), pk(registration.pk), deviceId(registration.deviceId) {}
+
+    bool matches(const TouchPanelRegistration& registration) const {
+        return uid == registration.uid && pk == registration.pk &&
+               deviceId == registration.deviceId;
+    }
+
+    std::string uid;
+    // Only compared, never logged.
+    std::string pk;
+    std::int64_t deviceId;
+};
 
 } // namespace
 
@@ -64,30 +90,43 @@
     std::weak_ptr<TouchPanelCredentials*> weak = self_;
     certificates_.requestCertificate(
         std::to_string(registration.deviceId), registration.uid,
-        [weak, result](CertificateManager::Outcome outcome) {
+        [weak, result,
+         identity = PanelIdentity(registration)](CertificateManager::Outcome outcome) {
             const auto self = weak.lock();
             // Must come before any use of the object, since the certificate may arrive after it
             // has been destroyed.
             if (!self) return;
             TouchPanelCredentials& credentials = **self;
+            TouchPanelRegistration& panel = credentials.context_.auth.registration;
+            // Decided once for both branches below: an answer for an earlier identity must
+            // neither change the present registration nor end its session.
+            const bool current = identity.matches(panel);
             if (const auto* error = std::get_if<CertificateException>(&outcome)) {
                 AppLogger::e(QStringLiteral("touch-panel certificate: %1")
                                  .arg(QString::fromStdString(error->toString())));
                 // Without a certificate no token can be requested, so the session ends before the
-                // caller hears false.
-                credentials.context_.auth.logout();
+                // caller hears false. The failure of an earlier identity says nothing about the
+                // present one, whose session goes on.
+                if (current) credentials.context_.auth.logout();
                 return result(false);
             }
             const auto& signed_ = std::get<CertificateResult>(outcome);
             AppLogger::i(QStringLiteral("touch-panel certificate: %1")
                              .arg(QString::fromStdString(signed_.toString())));
-            TouchPanelRegistration& panel = credentials.context_.auth.registration;
+            if (!current) {
+                AppLogger::e(QStringLiteral(
+                    "touch-panel certificate dropped: the panel's identity has changed"));
+                return result(false);
+            }
             // Key and certificate belong together and are replaced in one go, before getMtlsToken
             // reads them to build its client.
             panel.privateKeyPem = signed_.privateKeyPem;
             panel.certificatePem = signed_.certificatePem;
             panel.certificateFullchainPem = signed_.fullchainPem;
             panel.certificateSerial = signed_.serial;
+            // Saved before the token is asked for: the token may not come, and the certificate
+            // must still be there at the next start.
+            panel.saveConfigFile(credentials.secrets_);
             // The token's own outcome is dropped on purpose: the caller hears true once the
             // certificate is there, but only after the token request has finished.
             credentials.getMtlsToken([result](bool) { result(true); });
@@ -109,7 +148,10 @@
         return result(false);
     }
     // From here the old token is gone even if the request fails; the caller then hears false.
+    // It leaves the stored registration as well, so that a start after a failed refresh finds the
+    // token missing instead of the one given up here.
     registration.clearMtlsToken();
+    registration.saveConfigFile(secrets_);
     postTokenRequest(std::move(result));
 }
 
@@ -125,13 +167,29 @@
     std::weak_ptr<TouchPanelCredentials*> weak = self_;
     // The client lives until its answer has run; then it is closed.
     client->post(url, buildGetTokenBody(registration).dump(), {{"Accept", "application/json"}},
-                 [weak, client, result](MTLSHttpClient::Outcome outcome) {
+                 [weak, client, result, identity = PanelIdentity(registration),
+                  certificate = registration.certificatePem](MTLSHttpClient::Outcome outcome) {
                      // Closed first, so that it happens on every path below, including the one
                      // where this object is already gone.
                      client->close();
                      const auto self = weak.lock();
                      if (!self) return;
                      TouchPanelCredentials& credentials = **self;
+                     TouchPanelRegistration& panel = credentials.context_.auth.registration;
+                     if (!identity.matches(panel)) {
+                         AppLogger::e(QStringLiteral(
+                             "mTLS token answer dropped: the panel's identity has changed"));
+                         return result(false);
+                     }
+                     // A token depends on the certificate it was asked with. When a new one has
+                     // come meanwhile, neither a token nor a failure of the old one counts, and
+                     // the present certificate is used instead. This repeats only if the
+                     // certificate is replaced again during the new request.
+                     if (panel.certificatePem != certificate) {
+                         AppLogger::i(QStringLiteral(
+                             "mTLS token asked for again: the certificate has been replaced"));
+                         return credentials.postTokenRequest(result);
+                     }
                      if (const auto* error = std::get_if<MTLSException>(&outcome)) {
                          AppLogger::e(QString::fromStdString(error->toString()));
                          return result(false);
@@ -155,7 +213,6 @@
                          AppLogger::e(QStringLiteral("mTLS token reply without access_token"));
                          return result(false);
                      }
-                     TouchPanelRegistration& panel = credentials.context_.auth.registration;
                      // The token is set before the save, so the stored registration includes it,
                      // and the caller hears true only after both.
                      panel.mtlsToken = token->get<std::string>();
